The supported games are defined twice: GetGameNameByID names them in a switch, and IsGameIDValid accepts them through two hand-written ranges. A new game has to go into both, and if one is forgotten, a valid id shows as 未命名游戏 or a named game is rejected. The login and register result texts are also buried in long switches that are hard to review. Please define the games once, so that the name and the validity of an id cannot disagree, and make the result texts readable as plain lists. A code entered twice must still fail the build. All texts, fallbacks and validity answers stay as they are.

GetGameNameByID and IsGameIDValid both answer questions about the same set of games, but each carries its own copy of that set. The first has case labels for 1001 to 1004 and 2001 to 2010. The second has the comparison of gameId against 1001, 1004, 2001 and 2010. They agree today, and the only link between them is a comment saying that 2010 counts as valid and shares its name with 2001.

The cost shows when the set grows. Suppose the next game gets id 2011 and only the switch is extended. GetGameNameByID(2011) then returns the new name, while IsGameIDValid(2011) still returns 0, because 2011 is above the upper bound of 2010. If only the range is widened, the id is valid but shows as 未命名游戏. Nothing in the build catches either mistake.

The result texts do not have that duplication, but they share the awkward form. GetLoginReturnErrorCode spreads twenty codes over a switch in which some texts hang under two or three stacked labels, and the codes near the end are out of numeric order: -1003 sits beside -2004, ahead of -1111 and -1004. GetRegisterReturnErrorCode is a smaller switch of the same kind. All three functions do one job, which is to turn a number into a text with a fallback, so I want one shape for all of them.

I put each mapping into a constant array of CodeText rows, where a row is a number and its text, and let a small FindText template do the lookup. It returns the text of the first matching row, or the fallback that the caller passes in. SHORT and WORD both convert to int without loss, so one row type serves the negative result codes and the game ids alike.

With that, IsGameIDValid no longer needs ranges. It asks FindText for the id in kGameNames with a null fallback and returns 1 when a text comes back and 0 otherwise. A row in kGameNames is therefore what makes a game both named and valid. No row holds a null text, so null can only mean that the id is absent.

A smaller step would be to keep the switch and have IsGameIDValid compare the returned name with 未命名游戏. That would make a display text carry meaning, and a later rewording in one place would silently change which ids are valid. A null fallback avoids the problem. Another choice would be a std::map, but that would add construction at start-up and heap memory for fourteen games, which is more machinery than the job needs.

The switch does give one thing that a plain array loses: the compiler rejects a repeated case label. With an array and a first-match lookup, a repeated code would compile and the second row would simply never be used. I keep that protection with CodesAscend, a constexpr check that returns false as soon as a code is not greater than the one before it. A static_assert after each table applies it, so a repeated code fails the build, and so does a row put in the wrong place. The headers already use inline variables, so a loop in a constexpr function is within the language version in use.

The check forces numeric order, so in the login table the row for -1003 moves to the end, after -1111 and -1004. The order of rows has no effect on results, because every code occurs once. The lookup stays a linear scan. The longest table has twenty rows and is probably read only when an error text is needed, so a binary search would gain nothing worth the extra code.

The login code -2155 needs care, because its text is not a literal. Today the switch returns g_szVipText, the buffer that ComposeVipText rewrites in place. The row for -2155 holds the address of that same buffer rather than a copy of its contents, so a pointer returned for -2155 still shows whatever the buffer holds at the time it is read. The address of a static array is a constant expression, so the row fits into a constexpr table, provided the table stands below the buffer's definition. That is why I place the result tables after ComposeVipText.

Login and register need separate tables, because the same number means different things in each. For login, -1004 gives 用户名超长,或者不合法。 while for register it gives 服务器忙请稍候再试, and -1003 is 重复登录。 in one and 重复注册 in the other. The fallbacks differ as well: the login one ends with a full stop and the register one does not. Each function therefore passes its own fallback, and I copy both exactly.

Take two inputs through both forms. For code -3007, the present login switch falls through the labels of -3008, -3007 and -3006 to 该角色正在使用中！, and the new lookup finds the row {-3007, "该角色正在使用中！"} and returns the same text. For game id 2010, the present switch shares the return of 2001 and gives 跑得快, and the range accepts 2010 as its last value. In the new form the row for 2010 gives 跑得快, and because that row exists, IsGameIDValid returns 1. An id such as 2011 or 1005 has no row, so it gives 未命名游戏 and 0, as it does now.

Callers notice nothing. The login dialog and the game selection code take the login text as a const char*, and both the signature and the texts are unchanged. The tables are constexpr, so they need no run-time initialisation, and a call made early in the program's start would work as it does with the switch. Codes that share a text now have a row each, which repeats a few literals, but a reader searching for -3007 finds its text on the same line.

Besides the functions, I include cstddef because the templates name size_t, and I extend the opening comment to say that the table of game names is also the list of valid ids. The comment that explained 2010 in terms of both functions goes, since a row now states the fact directly. The note about the shared buffer moves to the -2155 row, where someone editing that text will meet it.

The existing tests already check register texts for -3001 and -1003 and a set of ids against IsGameIDValid, and they should pass untouched. A test worth having would run over every WORD value and require that IsGameIDValid returns 1 exactly when GetGameNameByID returns something other than 未命名游戏, with 1000, 1005, 2000 and 2011 as the edges just outside the games. For login, it should cover each code of a shared text, such as -3008, -3007 and -3006, one unknown code for the fallback, and -2155 read again through the same pointer after a second SetWebHost.

@@ -1,5 +1,6 @@
 /*
- * Maps login and register result codes and game ids to user-visible texts, keeps the web host that
+ * Maps login and register result codes and game ids to user-visible texts through one table each (the
+ * table of game names is also the list of valid game ids), keeps the web host that
  * the membership result text links to, counts game results, reads the adapter address as a number,
  * fills a room's fan options from the server settings' fan table, and gives the peer-to-peer
  * records and packet buffers their start values. SetWebHost stores the host and rebuilds the
@@ -8,6 +9,7 @@
  */
 #include "base/OrvNetMsgHelper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,31 @@
 const char kPayPagePath[] = "pay.do?para=1";
 
 namespace {
+
+// One row of a text table: a result code or game id, and the text shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The text of the row with `code`, or `fallback` when the table has no such row.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int code, const char* fallback) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return fallback;
+}
+
+// Whether the codes rise from row to row. Checked at compile time for every table, so that a code
+// entered twice does not build.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
 
 // The membership text: a link ('$' ... "||") to the payment page.
 const char kVipPrefix[] = "$该房间为会员专区，请您充值。||";
@@ -47,6 +74,40 @@
   ORV_SafeStrCat(g_szVipText, sizeof(g_szVipText), kPayPagePath);
 }
 
+constexpr CodeText kLoginTexts[] = {
+    {-9999, "VIP用户请冲值！"},
+    {-3010, "该帐号被封停！"},
+    {-3008, "该角色正在使用中！"},
+    {-3007, "该角色正在使用中！"},
+    {-3006, "该角色正在使用中！"},
+    {-3004, "用户不存在！"},
+    {-3003, "密码错误！"},
+    {-3002, "密码错误！"},
+    {-2307, "竞技模式不能旁观！"},
+    {-2306, "玩家不允许旁观或玩家已经离开！"},
+    {-2305, "您的分数太少了！不能在该房间进行游戏！"},
+    {-2304, "您要坐的位置已经有人坐下！请另选位置！"},
+    // The one text that is not a literal: the shared buffer, which a later SetWebHost rewrites in
+    // place.
+    {-2155, g_szVipText},
+    {-2134, "碧澜苑游戏正在运行中！"},
+    {-2133, "碧澜苑游戏正在运行中！"},
+    {-2104, "请到适合您当前功力的功夫区修炼。"},
+    {-2004, "重复登录。"},
+    {-1111, "客户端版本不匹配。"},
+    {-1004, "用户名超长,或者不合法。"},
+    {-1003, "重复登录。"},
+};
+static_assert(CodesAscend(kLoginTexts), "login codes must ascend");
+
+constexpr CodeText kRegisterTexts[] = {
+    {-3001, "用户名已经存在"},
+    {-1004, "服务器忙请稍候再试"},
+    {-1003, "重复注册"},
+    {-1002, "重复注册"},
+};
+static_assert(CodesAscend(kRegisterTexts), "register codes must ascend");
+
 }  // namespace
 
 void SetWebHost(const char* host) {
@@ -57,103 +118,40 @@
 
 const char* GetWebHost() { return g_szWebHost; }
 
-const char* GetLoginReturnErrorCode(SHORT code) {
-  switch (code) {
-    case -9999:
-      return "VIP用户请冲值！";
-    case -3010:
-      return "该帐号被封停！";
-    case -3008:
-    case -3007:
-    case -3006:
-      return "该角色正在使用中！";
-    case -3004:
-      return "用户不存在！";
-    case -3003:
-    case -3002:
-      return "密码错误！";
-    case -2307:
-      return "竞技模式不能旁观！";
-    case -2306:
-      return "玩家不允许旁观或玩家已经离开！";
-    case -2305:
-      return "您的分数太少了！不能在该房间进行游戏！";
-    case -2304:
-      return "您要坐的位置已经有人坐下！请另选位置！";
-    case -2155:
-      // This is the one result that is not a literal. It returns the shared buffer, which a later
-      // SetWebHost rewrites in place.
-      return g_szVipText;
-    case -2134:
-    case -2133:
-      return "碧澜苑游戏正在运行中！";
-    case -2104:
-      return "请到适合您当前功力的功夫区修炼。";
-    case -2004:
-    case -1003:
-      return "重复登录。";
-    case -1111:
-      return "客户端版本不匹配。";
-    case -1004:
-      return "用户名超长,或者不合法。";
-    default:
-      return "未定义错误。";
-  }
-}
-
-const char* GetRegisterReturnErrorCode(SHORT code) {
-  switch (code) {
-    case -3001:
-      return "用户名已经存在";
-    case -1004:
-      return "服务器忙请稍候再试";
-    case -1003:
-    case -1002:
-      return "重复注册";
-    default:
-      return "未定义错误";
-  }
-}
+const char* GetLoginReturnErrorCode(SHORT code) { return FindText(kLoginTexts, code, "未定义错误。"); }
+
+const char* GetRegisterReturnErrorCode(SHORT code) { return FindText(kRegisterTexts, code, "未定义错误"); }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Games and counts
 
-const char* GetGameNameByID(WORD gameId) {
-  switch (gameId) {
-    case 1001:
-      return "徐州麻将";
-    case 1002:
-      return "大众麻将";
-    case 1003:
-      return "竞技麻将";
-    case 1004:
-      return "温州台炮麻将";
-    case 2001:
-    case 2010:  // played by other rules, shown under the same name
-      return "跑得快";
-    case 2002:
-      return "斗地主";
-    case 2003:
-      return "双扣";
-    case 2004:
-      return "百变双扣";
-    case 2005:
-      return "关牌";
-    case 2006:
-      return "千变双扣";
-    case 2007:
-      return "二人百变双扣";
-    case 2008:
-      return "牛牛";
-    case 2009:
-      return "梭哈";
-    default:
-      return "未命名游戏";
-  }
-}
-
-// 2010 counts as valid; GetGameNameByID gives it the same name as 2001.
-int IsGameIDValid(WORD gameId) { return ((gameId >= 1001 && gameId <= 1004) || (gameId >= 2001 && gameId <= 2010)) ? 1 : 0; }
+namespace {
+
+// Every game there is: a row here gives the id its name and makes it valid.
+constexpr CodeText kGameNames[] = {
+    {1001, "徐州麻将"},
+    {1002, "大众麻将"},
+    {1003, "竞技麻将"},
+    {1004, "温州台炮麻将"},
+    {2001, "跑得快"},
+    {2002, "斗地主"},
+    {2003, "双扣"},
+    {2004, "百变双扣"},
+    {2005, "关牌"},
+    {2006, "千变双扣"},
+    {2007, "二人百变双扣"},
+    {2008, "牛牛"},
+    {2009, "梭哈"},
+    {2010, "跑得快"},  // played by other rules than 2001, shown under the same name
+};
+static_assert(CodesAscend(kGameNames), "game ids must ascend");
+
+}  // namespace
+
+const char* GetGameNameByID(WORD gameId) { return FindText(kGameNames, gameId, "未命名游戏"); }
+
+// No row has a null text, so null means that the id is not in the table.
+int IsGameIDValid(WORD gameId) { return FindText(kGameNames, gameId, nullptr) != nullptr ? 1 : 0; }
 
 // Integer division truncates toward zero: 899 experience shows as 2, and 299 shows as 0.
 int GetShowExp(int experience) { return experience / 300; }
